When a spellchecker has two user dictionaries with the same file title, for example in different folders, their items under "Add to Dictionary" and "Edit Dictionary" read exactly alike. The user can't tell which dictionary a word goes into or which one opens. Such items should show enough of the path to tell the dictionaries apart. A dictionary whose title no other shares should keep its short name.

AddDictionaryItems gives each user dictionary one item, and its caption is FileTitle of the path: everything up to the last slash goes, and so does the extension. That is short and readable as long as the titles differ. The tag, firstTag minus the index, still identifies the right dictionary, so the command itself works; only the caption loses the information. With "/u/Mine.tlx" and "/v/Mine.tlx", both items read "Mine", and the user has to guess. The same happens with "/u/Mine.tlx" and "/u/Mine.dic", where only the extension differs.

The caption therefore has to be chosen with the other dictionaries in view, which FileTitle can't do because it sees a single path. I leave FileTitle as it is and put a helper beside it that takes the whole list and an index. If no other path has the same title, it returns the title, so "/u/Mine.tlx" next to "/u/R&D words.tlx" still gives "Mine" and "R&D words". The program's misspelt-word menu test builds a menu from just such a pair, so that result must not move.

For a shared title, always showing the full path would be simple, but it makes the submenu wide and buries the part that differs. Always adding the parent folder is shorter, but it fails when the parent folders have the same name or when only the extension differs. I prefer to start with the file name including its extension and take in one folder at a time from the right, until no other path ends the same way. The "/u/" and "/v/" pair then reads "/u/Mine.tlx" and "/v/Mine.tlx", while the pair in one folder reads "Mine.tlx" and "Mine.dic".

The comparison has to include the leading slash, so that it stops at a folder boundary: the folder "u" must not count as the same as a folder "menu" merely because the letters match at the end. When one path is the tail of another, as with "/a/Mine.tlx" and "/b/a/Mine.tlx", no shorter ending of either is unique before the first slash is reached, and the helper falls back to the whole path for both. The same fallback covers a path listed twice, which no caption can separate, and it also guarantees that the search ends. The new caption still goes through EscapeMenuCaption, since a folder name may contain an ampersand just as a file name may.

The order of the items and their tags stay as they are, so whatever turns a tag back into an index needs no change. A test should pin down the captions for two folders, for two extensions in one folder and for one path that ends like another. It should also check that a third dictionary with a title of its own keeps the short name, and that the tags still count down from firstTag. The extra comparisons cost nothing noticeable for the handful of dictionaries a spellchecker probably has.

@@ -362,13 +362,40 @@
     return dot == AnsiString::npos ? name : name.substr(0, dot);
 }
 
+// The name a user dictionary goes by in the menu: its file title, or, when another one has the
+// same title, the shortest end of its path that no other path shares. "/u/Mine.tlx" and
+// "/v/Mine.tlx" give "u/Mine.tlx" and "v/Mine.tlx".
+AnsiString DictionaryMenuName(const std::vector<AnsiString>& dictionaries, std::size_t index) {
+    const AnsiString& path = dictionaries[index];
+    const auto anyOther = [&](const auto& test) {
+        for (std::size_t k = 0; k < dictionaries.size(); ++k)
+            if (k != index && test(dictionaries[k])) return true;
+        return false;
+    };
+    const AnsiString title = FileTitle(path);
+    if (!anyOther([&](const AnsiString& other) { return FileTitle(other) == title; })) return title;
+    // The end is compared with its leading slash, so that only whole folder names match.
+    std::size_t slash = path.find_last_of('/');
+    while (slash != AnsiString::npos && slash > 0) {
+        const AnsiString end = path.substr(slash);
+        const bool shared = anyOther([&](const AnsiString& other) {
+            return other.size() >= end.size() && other.substr(other.size() - end.size()) == end;
+        });
+        if (!shared) return end.substr(1);
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return path;
+}
+
 // One item per user dictionary under the item with the tag, which then
 // runs no command of its own.
 void AddDictionaryItems(TPopupMenu& menu, Integer tag, Integer firstTag, const std::vector<AnsiString>& dictionaries) {
     TMenuItem* parent = FindMenuItemByTag(menu, tag);
     if (parent == nullptr) return;
-    for (std::size_t k = 0; k < dictionaries.size(); ++k)
-        parent->Add(NewMenuItem(EscapeMenuCaption(FileTitle(dictionaries[k])), firstTag - static_cast<Integer>(k)));
+    for (std::size_t k = 0; k < dictionaries.size(); ++k) {
+        const AnsiString caption = EscapeMenuCaption(DictionaryMenuName(dictionaries, k));
+        parent->Add(NewMenuItem(caption, firstTag - static_cast<Integer>(k)));
+    }
     // Dictionary k has the tag firstTag - k, from which RunMisspeltWordChoice gets the index back.
     // The parent's zero tag also lets the word menu recognise it as a plain submenu and show it.
     parent->Tag = 0;
